The sweep of leftover temporary machine roots is meant for runs that were killed as well as for runs that ended by `_exit`, but no test kills a run with a signal. Please cover that case: the root of a running process stays, and once SIGKILL has ended the process, its root is still there until the next sweep removes it. Killed runs are the likeliest source of leftovers.

`RemoveDeadMachineRoots` is documented to remove the roots of runs that ended without removing them, and its comment names two ways to end like that: being killed, and `_exit`. The test helper here ends an owner by closing its `release` descriptor and then waiting for it with `waitpid`, so the child leaves by its own code. Nothing sends a signal, so the killed half of the promise rests on the assumption that both endings look the same to the sweep. They should, because ownership is a lock that the kernel drops when the process dies, but that assumption is what the new test should pin down.

I want a real SIGKILL and not another variant of `_exit`. SIGKILL cannot be caught, so no destructor or handler in the child can run. `StartOwner(true)` already gives a child that stays alive after reporting its root, so the only missing piece is a helper beside `Finish` that signals the child and reaps it. Another flag on `StartOwner` would be a worse fit, because the test needs to act between the start and the death of the child. `SIGKILL` and `kill` come from `signal.h`, which has to be included.

The helper must be careful about the pid. If starting the child fails, the pid may be -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. `KillOwner` therefore returns false for any pid that is not positive, before it sends anything. For a real child, say pid 4321, it sends the signal, waits for that pid, closes the `release` descriptor and returns true only if the wait status says that SIGKILL ended the process. A child that had already exited with status 0 gives false, so the test cannot pass on an ordinary exit by mistake. Reaping before the sweep also matters: once `waitpid` has returned, the process is gone and its lock has been released, so no sleep or retry is needed.

The test creates its own `TempMachine` first. Every process sweeps once before its first machine, and the forked child should inherit the fact that this has happened. Then it sweeps while the child is alive and expects `machine.json` to be there. After the kill it checks for `machine.json` again, which shows that the death itself removed nothing. Only then does it sweep a second time and expect the root to be gone, while the root of the test process itself remains.

Take a child whose root is `kovo-machine-Abc123` in the test's temporary folder. Today no check says what becomes of that root after a SIGKILL. With the new test, the folder must survive the first sweep and the kill, and must be missing after the second sweep. A sweep that kept the roots of signalled runs would fail at that last step.

@@ -1,5 +1,6 @@
 #include "temp_machine.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +88,39 @@
   waitpid(owner.pid, &status, 0);
 }
 
+// Ends the owner with a signal that it cannot catch. True if that signal is what ended it.
+bool KillOwner(MachineOwner& owner) {
+  // kill() takes -1 for every process there is, so an owner that never started stops here.
+  if (owner.pid <= 0)
+    return false;
+  kill(owner.pid, SIGKILL);
+  int status = 0;
+  const bool reaped = waitpid(owner.pid, &status, 0) == owner.pid;
+  close(owner.release);
+  return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST(TempMachineTest, SweepRemovesTheRootOfAKilledRun) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+
+  // Made first, so that this process has had its own sweep and the child skips its own.
+  plat::testing::TempMachine own;
+  MachineOwner killed = StartOwner(true);
+  ASSERT_FALSE(killed.root.empty());
+
+  // Until the signal arrives the run is alive and keeps its root.
+  plat::testing::RemoveDeadMachineRoots();
+  ASSERT_TRUE(fs::exists(killed.root + "/machine.json"));
+
+  // The signal leaves the run no chance to clean up, so the root waits for the next sweep.
+  ASSERT_TRUE(KillOwner(killed));
+  ASSERT_TRUE(fs::exists(killed.root + "/machine.json"));
+  plat::testing::RemoveDeadMachineRoots();
+  EXPECT_FALSE(fs::exists(killed.root));
+  EXPECT_TRUE(fs::exists(own.root() + "/machine.json"));
+}
+
 TEST(TempMachineTest, SweepRemovesOnlyTheRootsOfDeadRuns) {
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
